Several hostile-text tests can pass although the engine did not do what they describe. A result check may read a value left by an earlier run or the initial 0. One run-status case starts from what the case before it left. Failed compiles are checked for at most an offset and a line, never for the column or for a known position. The limits are tested mainly where they reject a text, hardly where they must accept one. Make these tests fail when the engine misbehaves in those ways, and keep the existing checks.

The `run` helper compiles a text, executes it, and returns whatever the named variable holds. The machine `vm` belongs to the fixture, so inside one test each call to `run` sees the variables that earlier calls wrote. A variable that nobody has written holds 0, because `registerVariable` creates it with that value. The helper therefore cannot tell a result the text computed from a value that was already there.

A small example shows the effect. Suppose a test first runs `y = 1` and then runs a second text that is also expected to leave 1 in `y`. If execution of the second program silently did nothing, the helper would still return 1.0 and the check would pass. The same happens with a fresh variable `m` and an expected result of 0.0. Only a failed compile is noticed today, through `EXPECT_TRUE(program)`.

I want `run` to put NaN into the variable before the program executes. NaN compares unequal to everything and is neither greater nor less than anything, so `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LE` all fail on it. In the example above, the second call would return NaN instead of the stale 1.0. Resetting to 0 would be weaker, since 0 is itself a plausible expected result. A fresh machine for each call has the same weakness, because its variables also start at 0.

This puts one demand on the callers of `run`: the text must assign the variable before reading it. The nested parentheses text does so, because it starts with `y = `. The other existing callers probably do as well, but that has to be checked. My new texts set their variable first, for example `y = 0; loop(1000, y += 1)`. I state the demand in the comment above the helper, so that nobody later writes a bare `y += 1` and wonders about the NaN.

The run-status test has a related problem, because its cases share `x` and `y` through the same machine. The case `loop(1000, y += 1); while(y -= 1)` currently starts with `y` at 1, left by `y = 1 - x`, and so needs 1001 rounds of `while`. If someone moved it behind `loop(1e9, y += 1)`, it would start from a large count and could run out of budget. Setting both variables to 0 at the start of each case makes the order irrelevant, and the `while` then takes 1000 rounds.

That table also has room for cases where the status is easy to get wrong. `while(1); y = 5` must report false even though the run carries on after the stopped loop. `loop(0, while(1))`, `0 && while(1)` and `1 || while(1)` never enter the endless loop, so they must report true. `y ? 0 : while(1)` does reach it when `y` is 0, so it must report false.

The budget test compares the count after two runs with twice the count after the first. If no round ever ran, both counts would be 0 and the comparison would hold. It also dereferences the program without asserting that it exists. I assert the program, require both runs to report that they were stopped, and require the first count to exceed a tenth of `maxRunInstructions`. With the cap at 200000 that means more than 20000 rounds, which is safe as long as a round of `n += 1` costs fewer than ten instructions.

A stopped run should not affect a different program either. After the two stopped runs I execute `loop(1000, m += 1)` and expect it to finish with `m` at 1000. A separate test checks that bounded loops run in full, including a nested one of 20 times 50 rounds and a `while` that counts its own rounds. Without such checks, an engine that stops loops far too early could look correct to tests that mostly ask whether endless loops end.

The nesting limit has the same one-sidedness. `ModerateNestingCompiles` tries only parentheses, at half of `maxNesting`. I add calls, loops, powers, assignments and both conditional forms at a quarter of it, which is 64 levels. I choose the smaller depth because one call might count as more than one level, and I do not want to pin that detail. The power text is `3^1^1^...^2`: grouped right to left it gives 3, while left-to-right grouping would give 9.

For the size limit, the present test only shows that a text with 50000 statements is refused. I keep it and add a text with `maxRunInstructions / 10` statements, which is 20000, expecting `y` to end at exactly that number. This again rests on `y += 1;` taking fewer than ten instructions. I avoid testing the exact boundary, since that would tie the test to the instruction sequence the compiler happens to produce.

The error checks differ from place to place. The random-fragment test looks at the offset and the message, the random-byte test adds the line, and `expectTooDeep` looks only at the message. None of them looks at the column, although `CompileError` documents it as 1-based and counted in bytes from the start of the line. I gather the checks in one helper, `expectReasonAndPlace`, which requires a message and an offset within the text and then derives the line and column from the offset. The existing checks are kept there, and the too-deep and too-large texts gain them.

Take `y = 1;\r\n  @` as an example. The offending `@` is at offset 10, the last line feed before it is at offset 7, and so the line starts at offset 8. The expected line is 2 and the expected column is 3. With the present random-byte checks, an error at offset 10 and line 2 but with column 11 would pass. The new helper rejects that column.

Agreement between the three numbers is still not enough. An engine that always reported offset 0, line 1 and column 1 would satisfy the helper for any text. A short table with known positions closes that hole. It contains an illegal character at the very start, later on the same line, after `\n`, after `\r\n` and after blank lines, plus `y = 1 +\n`, where the error belongs at the end of the text.

Two practical details remain. The `ASSERT_LE` in the helper leaves only the helper, so the random-byte loop continues with the next text after a bad offset. That is acceptable, because the failure is still recorded and the assertion still protects the `substr` behind it. In the random-fragment test I attach the text through `PrintToString`, as the random-byte test already does, so that line breaks and the byte 0xff stay readable. The new code needs `<limits>`, and I include `<memory>` directly because the tests name `std::unique_ptr` themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,21 +28,38 @@
 
 class HostileText : public testing::Test {
  protected:
-  // Compiles and runs once; the value of the named variable afterwards.
+  // Compiles and runs once; the value of the named variable afterwards. The text has to set the variable before it
+  // reads it: the variable is NaN when the run starts, so neither the value of an earlier run nor the initial 0 can
+  // pass for a result.
   double run(const std::string& text, const char* variable) {
+    double* const value = vm.registerVariable(variable);
+    *value = std::numeric_limits<double>::quiet_NaN();
     eel::CompileError error;
     const std::unique_ptr<eel::Program> program = vm.compile(text, &error);
     EXPECT_TRUE(program) << error.message;
     if (program) {
       vm.execute(*program);
     }
-    return *vm.registerVariable(variable);
+    return *value;
+  }
+
+  // The error of a text that did not compile says why, and its offset, line and column name the same place: one
+  // inside the text, or its end.
+  static void expectReasonAndPlace(const std::string& text, const eel::CompileError& error) {
+    EXPECT_FALSE(error.message.empty());
+    ASSERT_LE(error.offset, text.size());
+    const std::string before = text.substr(0, error.offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    EXPECT_EQ(error.line, 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
+    EXPECT_EQ(error.column, 1 + error.offset - lineStart);
   }
 
   void expectTooDeep(const std::string& text) {
     eel::CompileError error;
     EXPECT_EQ(vm.compile(text, &error), nullptr);
     EXPECT_EQ(error.message, "nesting deeper than " + std::to_string(eel::maxNesting) + " levels");
+    expectReasonAndPlace(text, error);
   }
 
   eel::Vm vm;
@@ -48,6 +67,14 @@
 
 TEST_F(HostileText, ModerateNestingCompiles) {
   EXPECT_EQ(run(nestedParentheses(eel::maxNesting / 2), "y"), 1.0);
+  // The other forms may take more than one level each, so they are tried less deep.
+  const std::size_t depth = eel::maxNesting / 4;
+  EXPECT_EQ(run("y = " + repeat("abs(", depth) + "-3" + repeat(")", depth), "y"), 3.0);
+  EXPECT_EQ(run("y = 0; " + repeat("loop(1, ", depth) + "y += 1" + repeat(")", depth), "y"), 1.0);
+  EXPECT_EQ(run("y = 3^" + repeat("1^", depth) + "2", "y"), 3.0) << "powers group right to left";
+  EXPECT_EQ(run("y = " + repeat("a = ", depth) + "4", "y"), 4.0);
+  EXPECT_EQ(run("y = " + repeat("1 ? ", depth) + "5", "y"), 5.0);
+  EXPECT_EQ(run("y = " + repeat("0 ? 2 : ", depth) + "6", "y"), 6.0);
 }
 
 TEST_F(HostileText, DeepNestingOfEveryRecursiveFormGivesNoProgram) {
@@ -98,21 +125,44 @@
       {"while(1)", false},
       {"loop(1e9, y += 1)", false},
       {"x < 0 ? while(1)", true},  // the endless loop is not reached
+      {"loop(0, while(1))", true},
+      {"0 && while(1)", true},
+      {"1 || while(1)", true},
+      {"y ? 0 : while(1)", false},
+      {"while(1); y = 5", false},  // going on after the loop does not hide that it was stopped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Each case starts from zeros, whatever the cases before it left behind.
+    *vm.registerVariable("x") = 0.0;
+    *vm.registerVariable("y") = 0.0;
     const std::unique_ptr<eel::Program> program = vm.compile(c.text);
     ASSERT_TRUE(program);
     EXPECT_EQ(vm.execute(*program), c.finished);
   }
 }
 
+// The cap is for loops that ask for too much; these are far below it and must not be cut short.
+TEST_F(HostileText, LoopsWithinTheCapRunEveryRound) {
+  EXPECT_EQ(run("y = 0; loop(1000, y += 1)", "y"), 1000.0);
+  EXPECT_EQ(run("y = 0; loop(20, loop(50, y += 1))", "y"), 1000.0);
+  EXPECT_EQ(run("y = 1000; n = 0; while((n += 1; y -= 1))", "n"), 1000.0);
+}
+
 TEST_F(HostileText, EachRunHasItsOwnBudget) {
   const std::unique_ptr<eel::Program> program = vm.compile("while(n += 1)");
-  vm.execute(*program);
+  ASSERT_TRUE(program);
+  EXPECT_FALSE(vm.execute(*program));
   const double first = *vm.registerVariable("n");
-  vm.execute(*program);
+  EXPECT_GT(first, static_cast<double>(eel::maxRunInstructions) / 10) << "the first run uses its budget";
+  EXPECT_FALSE(vm.execute(*program));
   EXPECT_EQ(*vm.registerVariable("n"), 2.0 * first);
+
+  // The stopped runs take nothing from another program either.
+  const std::unique_ptr<eel::Program> bounded = vm.compile("loop(1000, m += 1)");
+  ASSERT_TRUE(bounded);
+  EXPECT_TRUE(vm.execute(*bounded));
+  EXPECT_EQ(*vm.registerVariable("m"), 1000.0);
 }
 
 TEST_F(HostileText, LoopsOverHugeBodiesStopAtTheCap) {
@@ -125,8 +175,41 @@
 
 TEST_F(HostileText, ATextWhoseCodeAloneExceedsTheCapDoesNotCompile) {
   eel::CompileError error;
-  EXPECT_FALSE(vm.compile("y = 0;" + repeat("y += 1;", eel::maxRunInstructions / 4), &error));
+  const std::string text = "y = 0;" + repeat("y += 1;", eel::maxRunInstructions / 4);
+  EXPECT_FALSE(vm.compile(text, &error));
   EXPECT_EQ(error.message, "program too large");
+  expectReasonAndPlace(text, error);
+}
+
+TEST_F(HostileText, ALongTextWithinTheCapCompilesAndRunsInFull) {
+  // Each statement is fewer than ten instructions, so this many fit.
+  const std::size_t statements = eel::maxRunInstructions / 10;
+  EXPECT_EQ(run("y = 0;" + repeat("y += 1;", statements), "y"), static_cast<double>(statements));
+}
+
+// The random texts below only show that offset, line and column agree; these show that they name the right place.
+TEST_F(HostileText, AnErrorNamesTheFirstOffendingCharacter) {
+  const struct {
+    const char* text;
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  } cases[] = {
+      {"@", 0, 1, 1},
+      {"y = 1; @", 7, 1, 8},
+      {"y = 1;\n@", 7, 2, 1},
+      {"y = 1;\r\n  @", 10, 2, 3},
+      {"\n\n y = @ 1", 7, 3, 6},
+      {"y = 1 +\n", 8, 2, 1},  // the end of the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    eel::CompileError error;
+    EXPECT_FALSE(vm.compile(c.text, &error));
+    EXPECT_EQ(error.offset, c.offset);
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.column, c.column);
+  }
 }
 
 // Random texts built from the language's own fragments (and some that are not): each either fails to compile with an
@@ -152,8 +235,8 @@
       ++compiled;
       vm.execute(*program);
     } else {
-      EXPECT_LE(error.offset, text.size()) << text;
-      EXPECT_FALSE(error.message.empty()) << text;
+      SCOPED_TRACE(testing::PrintToString(text));
+      expectReasonAndPlace(text, error);
     }
   }
   EXPECT_GT(compiled, 100);
@@ -178,10 +261,7 @@
     }
     ++failed;
     SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_FALSE(error.message.empty());
-    ASSERT_LE(error.offset, text.size());
-    const std::string before = text.substr(0, error.offset);
-    EXPECT_EQ(error.line, 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
+    expectReasonAndPlace(text, error);
   }
   EXPECT_GT(failed, 4000) << "random bytes hardly ever make a program";
 }
